The rule list tests can miss a command that hits the wrong rule. Check boxes are ticked only while the rows are in file order, so a row position mistaken for a rule number would pass. The deletion cases store the same value in every rule, so they cannot tell which rule went, and they skip the middle row. Answering No to the delete question is not tested. Please cover ticking in a sorted list, identify the rules left after a deletion, and check that No leaves the rules alone. A wrong hit here silently changes the user's mail filter.

The tests here mostly ask whether a command had an effect, and less often which rule it had the effect on. For a rule list the second question matters more, because a rule that is switched off or deleted by mistake gives no error. I want every command I touch to be checked against the identity of the rule, with the store as the witness.

The check box assertions at the end of the first test are the clearest example. Row 0 is unticked and `rule_store::Load(1).Active` is expected to be false, then row 1 is ticked and `rule_store::Load(2).Active` is expected to be true. In both steps the rule number is the row position plus one. A handler that computed the number from the position would satisfy both assertions just as well as one that uses the number the row carries.

I know from the window's class comment that rows carry their rule number, so that a sorted list still acts on the rule a row shows. That promise can only be tested when position and number disagree, so the check boxes need a test after a sort. I use values b, a, c, d for rules 1 to 4. Sorted descending, the rows show d, c, b, a, which are rules 4, 3, 1 and 2.

The rows to tick have to be chosen so that the mistaken calculation gives a visible difference. The fixture makes odd rules active, so the store begins as on, off, on, off. Ticking row 0 should switch on rule 4 and give on, off, on, on. Position arithmetic would write to rule 1, which is already on, and the store would stay on, off, on, off. Unticking row 2 should then switch off rule 1 and give off, off, on, on, whereas position arithmetic would switch off rule 3.

Looking only at the rule I expect to change would miss a write that also lands elsewhere. I therefore compare the flags of all rules at once, through `StoredActive`, which reads rules 1 to the row count from the store. Its counterpart `Ticks` reads the boxes from the top row down. Both return a `QStringList` of "on" and "off", so they are compared in the same way as `Column` results, and a failure prints the whole pattern.

The same two helpers sharpen the end of the first test. After its two ticks the seven rules should read off, on, on, off, on, off, on, because only rules 1 and 2 were touched. I keep the two single-rule assertions, since they fail at the exact step that went wrong. A refill afterwards must show the same pattern in the boxes, which ties the display to what was stored.

In the sorted test I also check the state straight after the sort, before any tick. The boxes should read off, on, on, off from the top, because each box moves with its row, while the store still reads on, off, on, off. Without this check, a sort that wrote flags could be mistaken for a faulty tick. After the ticks I check that the values are still d, c, b, a, so the next row number in the test refers to the row I mean.

The deletion cases have a different blind spot. Every rule is written as SUBCONT with the value "x", and the assertions look at the row count and the position of the current item. Take the case with three rules and row 0 deleted: two rows remain and row 0 is current, whether rule 1, 2 or 3 was removed. With the values a, b and c, the correct result is the list b, c, and deleting the last rule by mistake would show a, b instead.

I add the expected remaining values to the case table, next to the positions, so that each case states its whole outcome. The table also lacks the middle row, so I add three rules with row 1 deleted. There the rows left are a and c, and the selection stays at position 1, which now shows c. This is the one case with neighbours on both sides, and it follows the rule in the test's own name: the row that took the place is selected. The existing count and selection assertions stay.

The deletion in the sort test deserves one more assertion. It removes rule 3, "c", and "d" takes number 3. "c" was active and "d" was not, so the flags must be on, off, off afterwards. If renumbering carried the value but left the old flag at number 3, the values b, a, d would still match, but a disabled rule would have become active. Comparing the flags right after the values closes that gap.

For the answer No, the helper is the obstacle, because it has "Yes" fixed in its `ModalAnswerer` and in its name. I turn it into `DeleteAnswering`, which takes the button text, and both existing calls pass "Yes". A second helper for No would repeat the answerer and its `AllAnswered` check. The answerer finds a button by its object name or by its text without the mnemonic, so "No" should work just as "Yes" does for a Yes/No question.

The refusal test compares `rules.ini` before and after the command, byte for byte, which is stricter than reading single fields back. It also checks that the three values are still shown and that row 1 is still selected. Then it answers Yes to a second question and expects a and c. This shows that a refusal leaves the command usable, and it shows that the first result came from the answer and not from a command that did nothing.

I considered comparing file bytes in the tick tests as well, but there the file is supposed to change, so I would have to know how a flag is written. Reading through `rule_store::Load` keeps those tests independent of the format. I also leave the sort direction to `SortValuesDescending`, because the direction belongs to the class and a single click could sort either way depending on what ran earlier.

The opening comment lists what the tests cover, so it gains the sorted check boxes and the answer No. I expect every new assertion to pass with the program as it is, since each follows from the documented behaviour of the list. The parts I infer and do not read from code are that a refused deletion keeps the selection and that renumbering moves the Active flag with its rule. Both are probably true, and a failure in either would be a defect worth knowing about.

@@ -1,7 +1,8 @@
 /*
  * Tests the rule list window: rows built from stored rules, and check boxes that write the Active
- * flag straight to the store. It also covers column sorting, deletion and the selection after it,
- * editing the rule a sorted row shows, and a cancelled Sieve installation. WriteRules appends
+ * flag straight to the store, in a sorted list too. It also covers column sorting, deletion and the
+ * selection after it, a deletion answered No, editing the rule a sorted row shows, and a cancelled
+ * Sieve installation. WriteRules appends
  * through rule_store and then refills the list, so every test reads its results back through the
  * store. The sort direction is kept by the class, not per window, so the tests accept either
  * direction on a first click.
@@ -55,6 +56,20 @@
             texts << List().topLevelItem(row)->text(column);
         return texts;
     }
+    // The check boxes from the top row down, each "on" or "off".
+    QStringList Ticks() {
+        QStringList texts;
+        for (int row = 0; row < List().topLevelItemCount(); ++row)
+            texts << (List().topLevelItem(row)->checkState(0) == Qt::Checked ? "on" : "off");
+        return texts;
+    }
+    // The Active flags in the store, from rule 1 to as many rules as the list has rows.
+    QStringList StoredActive() {
+        QStringList texts;
+        for (int n = 1; n <= List().topLevelItemCount(); ++n)
+            texts << (rule_store::Load(n).Active ? "on" : "off");
+        return texts;
+    }
     // The direction of the next sort belongs to the class, so it takes one or two clicks.
     void SortValuesDescending() {
         // At most two clicks: the first may sort ascending if the class's last sort was
@@ -70,8 +85,9 @@
         ADD_FAILURE() << "no descending sort";
     }
     void Select(int row) { List().setCurrentItem(List().topLevelItem(row)); }
-    void DeleteAnsweringYes() {
-        ModalAnswerer answerer(ModalAnswerer::Answers{{"dlgQuestion", "Yes"}});
+    // Runs Delete and presses the button `answer`, "Yes" or "No", of its question.
+    void DeleteAnswering(const QString& answer) {
+        ModalAnswerer answerer(ModalAnswerer::Answers{{"dlgQuestion", answer}});
         // D1Click deletes the selected rule once its Yes/No question is answered Yes.
         Window().D1Click();
         EXPECT_TRUE(answerer.AllAnswered());
@@ -113,23 +129,71 @@
     EXPECT_FALSE(rule_store::Load(1).Active);
     List().topLevelItem(1)->setCheckState(0, Qt::Checked);
     EXPECT_TRUE(rule_store::Load(2).Active);
+    // The other five rules keep their flags, and a refill shows in the boxes what was stored.
+    const QStringList ticked{"off", "on", "on", "off", "on", "off", "on"};
+    EXPECT_EQ(StoredActive(), ticked);
+    Window().PROCloadRuleList();
+    EXPECT_EQ(Ticks(), ticked);
+}
+
+TEST_F(RuleListTest, TickingInASortedListWritesToTheRuleTheRowShows) {
+    // Rules 1 to 4 hold b, a, c, d, so sorted descending the rows show rules 4, 3, 1 and 2.
+    WriteRules(
+        {{"SUBCONT", "b", 0}, {"SUBCONT", "a", 0}, {"SUBCONT", "c", 0}, {"SUBCONT", "d", 0}});
+    SortValuesDescending();
+    const QStringList sorted{"d", "c", "b", "a"};
+    EXPECT_EQ(Column(1), sorted);
+    // Each box moves with its row, and the sort itself writes no flag.
+    EXPECT_EQ(Ticks(), QStringList({"off", "on", "on", "off"}));
+    EXPECT_EQ(StoredActive(), QStringList({"on", "off", "on", "off"}));
+
+    // Neither row stands at the position its rule has in the file.
+    List().topLevelItem(0)->setCheckState(0, Qt::Checked);  // rule 4, "d"
+    EXPECT_EQ(StoredActive(), QStringList({"on", "off", "on", "on"}));
+    List().topLevelItem(2)->setCheckState(0, Qt::Unchecked);  // rule 1, "b"
+    EXPECT_EQ(StoredActive(), QStringList({"off", "off", "on", "on"}));
+    EXPECT_EQ(Column(1), sorted);  // a tick moves no row
+
+    Window().PROCloadRuleList();
+    EXPECT_EQ(Ticks(), QStringList({"off", "off", "on", "on"}));
 }
 
 TEST_F(RuleListTest, DeleteSelectsTheRowThatTookThePlaceOrTheNewLast) {
     const struct {
         int rules, deleted, selected;  // row positions; -1 for none
-    } cases[] = {{3, 0, 0}, {3, 2, 1}, {1, 0, -1}};
+        QStringList left;              // the values of the rules that remain
+    } cases[] = {{3, 0, 0, {"b", "c"}},
+                 {3, 1, 1, {"a", "c"}},
+                 {3, 2, 1, {"a", "b"}},
+                 {1, 0, -1, {}}};
+    // A value of its own for each rule tells which one was deleted.
+    const char* const values[] = {"a", "b", "c"};
     for (const auto& c : cases) {
         // Removing the store file restarts the numbering, so each case begins with rule 1 and an
         // empty list.
         std::remove(rule_store::Path().c_str());
         for (int n = 0; n < c.rules; ++n)
-            WriteRules({{"SUBCONT", "x", 0}});
+            WriteRules({{"SUBCONT", values[n], 0}});
         Select(c.deleted);
-        DeleteAnsweringYes();
+        DeleteAnswering("Yes");
         EXPECT_EQ(List().topLevelItemCount(), c.rules - 1);
+        EXPECT_EQ(Column(1), c.left);
         EXPECT_EQ(List().indexOfTopLevelItem(List().currentItem()), c.selected);
     }
+}
+
+TEST_F(RuleListTest, AnsweringNoToTheDeleteQuestionLeavesTheRulesAlone) {
+    WriteRules({{"SUBCONT", "a", 1}, {"SUBCONT", "b", 2}, {"SUBCONT", "c", 3}});
+    const std::string stored = ReadFile("rules.ini");
+    Select(1);
+    DeleteAnswering("No");
+    EXPECT_EQ(ReadFile("rules.ini"), stored);
+    EXPECT_EQ(Column(1), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(List().indexOfTopLevelItem(List().currentItem()), 1);
+    // The refusal counts for that one question: Yes to the next one deletes the rule.
+    Select(1);
+    DeleteAnswering("Yes");
+    EXPECT_EQ(Column(1), QStringList({"a", "c"}));
 }
 
 TEST_F(RuleListTest, HitsSortAsNumbersAndCommandsActOnTheRuleTheSortedRowShows) {
@@ -157,9 +221,11 @@
     SortValuesDescending();
     // Sorted descending, the values are d, c, b, a, so row 1 is "c", rule 3.
     Select(1);  // rule 3, "c"
-    DeleteAnsweringYes();
+    DeleteAnswering("Yes");
     // Deleting rule 3 moves "d" up to number 3; after the next descending sort it is row 0.
     EXPECT_EQ(Column(1), QStringList({"b", "a", "d"}));  // refilled in file order
+    // "c" was active and "d" is not: the flag moves up with its rule.
+    EXPECT_EQ(StoredActive(), QStringList({"on", "off", "off"}));
     SortValuesDescending();
     Select(0);  // rule 3 again, "d"
     ModalAction change([](QWidget& dialog) {
